The browser tests cover a proxy that accepts its credentials, but not one that refuses them. The component promises to report refused proxy credentials once per browser, yet the fixture does not listen for that report, so a missing or repeated one would pass unnoticed. Please cover credentials that are wrong from the start, including that loads still end and the browser stays usable. Also cover wrong credentials that are corrected later, and credentials supplied only after the browser has started. Credentials that the proxy accepts at the first load must cause no report. The existing proxy checks must stay as strict as they are.

The component's interface has an event, OnProxyAuthFailed, for a proxy that refuses the configured credentials. Its contract is that the request gets its refusal and that the report comes once per browser. The fixture's Hook ends with OnBrowserGone and OnRendererGone and installs nothing for OnProxyAuthFailed. Whatever the component does with that event, these tests cannot see it.

The proxy test that exists starts the browser with the user name and password the proxy demands, then checks that the page ended with status 200. That is the good path. Someone who mistypes a proxy password depends on the other path: the load has to end, the host has to hear why, and the host should not hear it again for each further request. I want that behaviour held by tests against the real browser, because the exchange between Chromium and a proxy is hard to imitate faithfully in a fake.

The first need is a place to record the reports. I add a vector, proxyAuthFailed, beside goneReasons and rendererGone, and Hook appends each reason to it. A vector rather than a flag matters here, because the promise is about how many reports arrive, and a flag would read the same after one report and after five. The comment above Hook says that every callback is routed, which is already untrue without this event. The interface also has download and window events that I leave alone, so the comment should speak of the callbacks the tests look at.

The second need is the status of a load. The present proxy test walks the events from index from and keeps a boolean, ended200, which the last main-frame LoadEnd decides. The new tests ask the same question several times, so I turn the loop into MainStatusSince, which returns the status itself. It returns -1 when no main-frame LoadEnd was recorded, and 0 keeps its meaning from the interface, an unknown status.

The conversion keeps the existing check as strict as it was. Suppose the last main-frame LoadEnd carries 407. The present loop leaves ended200 false and EXPECT_TRUE fails, showing only the boolean. With the helper, the comparison with 200 fails as well, but the output names 407. With no main-frame LoadEnd at all, ended200 keeps its initial false, and the helper gives -1, so both forms fail there too. With a final 200 both pass.

The third need is setup. Two tests already write out the same lines for a fixed proxy server on 127.0.0.1, and three more would repeat them. ProxyOptions builds on Options, sets the mode and the server from the proxy's port, and takes the user name and password with empty defaults. The test that lists unrequested connections passes no credentials, and because Username and Password are empty strings by default in ProxyConfig, it gets the same options as before.

I considered extending the existing credentials test instead of writing new ones. That would be weaker, because the browser has been accepted by the proxy by then, and Chromium probably remembers accepted proxy credentials and reuses them without asking the component again. A wrong password set at that point may never be offered, so expecting a report there would be a guess. A browser that starts with the wrong password has nothing accepted to fall back on. The existing test therefore gains only the opposite check: after its first successful load, proxyAuthFailed is still empty.

The refusal test starts with proxyuser and mistyped-Pw while the proxy demands a different password. Today this input is exercised by no handler in the fixture, so a report would vanish. With the new lines, the list is empty after Start, and it holds exactly one entry after /plain.html and still exactly one after /child.html. The second load is what gives the word once its meaning, since a component that reported every refused request would show two entries there.

Each of those two loads must also end like any other navigation, with one start and one stop. I let the loop settle for 300 ms before counting, so that a late second stop or a late second report would still be seen. The status is only required to differ from 200. I expect 407, but Chromium could conceivably put up its own error page for a refusal, and the interface promises only that the request gets its refusal, not a particular number.

The number of requests needs a bound as well, because offering the same wrong password endlessly would be a loop. The existing credentials test allows at most 4 requests for one address, and I apply the same bound to each refused address. I expect two, one without credentials and one with them. Whether the proxy lists a request that it refuses still has to be checked. If it does not, the bound holds trivially and does no harm.

A few conditions surround the refusal. The test server behind the proxy must have received nothing, since a direct fetch would bypass the configured proxy. The reason text must not repeat the password, because ProxyConfig says that the password is never logged, and a reason handed to the host is likely to end up in a log. Finally, goneReasons stays empty, Initialized() stays true and a trivial script still runs, because refused credentials are not the loss of the browser.

Correcting the credentials deserves a test of its own. The browser starts with mistyped-Pw, the load of /plain.html ends with something other than 200 and the report arrives. SetProxyCredentials then supplies the right password, and loading the same address again must end with 200 and the title plain. I settle between the two loads, since LoadAndWait returns at the first stop after its starting index, and a straggling stop from the refused load would otherwise end the second wait too early. The report count must still be one, as the accepted login adds nothing.

The last case is a browser that is started with the proxy but without credentials and receives them through SetProxyCredentials before its first load. It differs from the correction because nothing has been refused yet, and because the component probably has to begin answering proxy challenges only at that moment. The load must end with 200, the proxy must have seen the full address, and no report may appear. I leave out a proxy that asks while no credentials are ever given, because the interface describes the report only for configured credentials.

All of these expectations rest on the interface's stated contract or on checks of the same form that already exist, so the component should need no change. The likeliest source of trouble is timing, and that is why the report is awaited with RunUntil for up to 5000 ms instead of being expected at the moment loading stops. The event may arrive on a different protocol message from the loading stop, and the tests should not depend on which comes first.

@@ -179,7 +179,19 @@
     return o;
   }
 
-  // Routes every callback into the fixture's vectors; nothing is filtered here.
+  // Options() with every request sent through `proxy`. The credentials are those the browser is
+  // started with; left empty, it starts without any.
+  BrowserOptions ProxyOptions(const test::TestServer& proxy, const std::string& user = "",
+                              const std::string& password = "") {
+    BrowserOptions o = Options();
+    o.Proxy.ProxyMode = ProxyConfig::Mode::FixedServers;
+    o.Proxy.Server = "127.0.0.1:" + std::to_string(proxy.Port());
+    o.Proxy.Username = user;
+    o.Proxy.Password = password;
+    return o;
+  }
+
+  // Routes the callbacks the tests look at into the fixture's vectors; nothing is filtered here.
   void Hook(ChromiumBrowser& b) {
     b.OnAfterCreated = [this] { created = true; };
     b.OnBeforeBrowse = [this](const FrameInfo& f) {
@@ -204,6 +216,8 @@
     // first one to stay empty while the second one fills.
     b.OnBrowserGone = [this](const std::string& reason) { goneReasons.push_back(reason); };
     b.OnRendererGone = [this](const std::string& reason) { rendererGone.push_back(reason); };
+    // A list and not a flag: the report is promised once per browser, so tests count it.
+    b.OnProxyAuthFailed = [this](const std::string& reason) { proxyAuthFailed.push_back(reason); };
   }
 
   // Starts the browser and waits until it is created.
@@ -253,6 +267,15 @@
     return n;
   }
 
+  // HTTP status of the last main-frame LoadEnd since `from`; -1 when there was none.
+  int MainStatusSince(size_t from) const {
+    int status = -1;
+    for (size_t i = from; i < events.size(); ++i) {
+      if (events[i].Kind == "LoadEnd" && events[i].Main) status = events[i].Status;
+    }
+    return status;
+  }
+
   // Loads url and waits for loading to stop; returns the index of the first
   // event of this navigation.
   size_t LoadAndWait(const std::string& url) {
@@ -297,6 +320,7 @@
   std::vector<Message> messages;
   std::vector<std::string> goneReasons;
   std::vector<std::string> rendererGone;
+  std::vector<std::string> proxyAuthFailed;
 };
 
 // ---------------------------------------------------------------- lifecycle
@@ -861,12 +885,7 @@
 TEST_F(ChromiumBrowserTest, AProxyAskingForCredentialsGetsThemThroughTheProtocolOnly) {
   // A second test server acting as proxy that demands these credentials.
   test::TestServer proxy(FixtureDir(), {"--proxy-auth", "proxyuser:s3cret-Pw"});
-  BrowserOptions o = Options();
-  o.Proxy.ProxyMode = ProxyConfig::Mode::FixedServers;
-  o.Proxy.Server = "127.0.0.1:" + std::to_string(proxy.Port());
-  o.Proxy.Username = "proxyuser";
-  o.Proxy.Password = "s3cret-Pw";
-  Start(o);
+  Start(ProxyOptions(proxy, "proxyuser", "s3cret-Pw"));
   // The password must not be in the browser's command line, so it can only have reached the proxy
   // through the protocol.
   EXPECT_EQ(CommandLineOf(browser->ProcessId()).find("s3cret"), std::string::npos);
@@ -874,12 +893,9 @@
   // Loopback pages too go through the proxy, which serves them itself.
   std::string url = server->UrlOn("localhost", "/plain.html");
   size_t from = LoadAndWait(url);
-  bool ended200 = false;
-  for (size_t i = from; i < events.size(); ++i) {
-    // The last main-frame LoadEnd decides whether the page ended with 200.
-    if (events[i].Kind == "LoadEnd" && events[i].Main) ended200 = events[i].Status == 200;
-  }
-  EXPECT_TRUE(ended200);
+  // The last main-frame LoadEnd decides whether the page ended with 200.
+  EXPECT_EQ(MainStatusSince(from), 200);
+  EXPECT_TRUE(proxyAuthFailed.empty()) << "accepted, yet reported: " << proxyAuthFailed.front();
   EXPECT_EQ(Evaluate("if (document.title !== 'plain') throw new Error(document.title)"), "");
   auto viaProxy = proxy.Requests();
   // Requests through the proxy carry the full URL, so the proxy lists "GET " followed by it.
@@ -894,13 +910,75 @@
   EXPECT_LE(std::count(after.begin(), after.end(), "GET " + other), 4);
 }
 
+// Wrong from the start, so the browser has no accepted credentials to fall
+// back on: every load is refused, and the host hears of it once.
+TEST_F(ChromiumBrowserTest, AProxyRefusingTheCredentialsIsReportedOnceAndLoadsStillEnd) {
+  test::TestServer proxy(FixtureDir(), {"--proxy-auth", "proxyuser:s3cret-Pw"});
+  Start(ProxyOptions(proxy, "proxyuser", "mistyped-Pw"));
+  // Nothing has been asked of the proxy yet, so nothing can have been refused.
+  EXPECT_TRUE(proxyAuthFailed.empty());
+
+  for (const char* path : {"/plain.html", "/child.html"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server->UrlOn("localhost", path);
+    size_t from = LoadAndWait(url);
+    ASSERT_TRUE(RunUntil([&] { return !proxyAuthFailed.empty(); }, 5000));
+    Settle(300);  // no late second stop and no late second report
+    EXPECT_EQ(StartsSince(from), 1u);
+    EXPECT_EQ(StopsSince(from), 1u);
+    EXPECT_NE(MainStatusSince(from), 200);
+    // The second load is refused as well, but not reported again.
+    EXPECT_EQ(proxyAuthFailed.size(), 1u);
+    // The wrong credentials are not offered over and over.
+    auto seen = proxy.Requests();
+    EXPECT_LE(std::count(seen.begin(), seen.end(), "GET " + url), 4);
+  }
+  EXPECT_EQ(proxyAuthFailed.front().find("mistyped"), std::string::npos)
+      << "the reason must not repeat the password";
+  EXPECT_TRUE(server->Requests().empty()) << "a refused page must not be fetched directly";
+
+  // Refused credentials are no loss of the browser.
+  EXPECT_TRUE(goneReasons.empty());
+  EXPECT_TRUE(browser->Initialized());
+  EXPECT_EQ(Evaluate("1"), "");
+}
+
+TEST_F(ChromiumBrowserTest, CorrectedProxyCredentialsLetTheNextLoadThrough) {
+  test::TestServer proxy(FixtureDir(), {"--proxy-auth", "proxyuser:s3cret-Pw"});
+  Start(ProxyOptions(proxy, "proxyuser", "mistyped-Pw"));
+  const std::string url = server->UrlOn("localhost", "/plain.html");
+  size_t refused = LoadAndWait(url);
+  ASSERT_TRUE(RunUntil([&] { return !proxyAuthFailed.empty(); }, 5000));
+  // Lets the refused load finish completely, so that the next stop belongs to the next load.
+  Settle(300);
+  EXPECT_NE(MainStatusSince(refused), 200);
+
+  browser->SetProxyCredentials("proxyuser", "s3cret-Pw");
+  size_t accepted = LoadAndWait(url);
+  EXPECT_EQ(MainStatusSince(accepted), 200);
+  EXPECT_EQ(Evaluate("if (document.title !== 'plain') throw new Error(document.title)"), "");
+  EXPECT_EQ(proxyAuthFailed.size(), 1u) << "the accepted login must add no report";
+  EXPECT_TRUE(server->Requests().empty()) << "the page must not have been fetched directly";
+}
+
+TEST_F(ChromiumBrowserTest, ProxyCredentialsGivenAfterTheStartAreUsed) {
+  test::TestServer proxy(FixtureDir(), {"--proxy-auth", "proxyuser:s3cret-Pw"});
+  // Started without credentials; they arrive before the first load.
+  Start(ProxyOptions(proxy));
+  browser->SetProxyCredentials("proxyuser", "s3cret-Pw");
+  const std::string url = server->UrlOn("localhost", "/plain.html");
+  size_t from = LoadAndWait(url);
+  EXPECT_EQ(MainStatusSince(from), 200);
+  auto viaProxy = proxy.Requests();
+  EXPECT_NE(std::find(viaProxy.begin(), viaProxy.end(), "GET " + url), viaProxy.end());
+  EXPECT_TRUE(server->Requests().empty()) << "the page must not have been fetched directly";
+  EXPECT_TRUE(proxyAuthFailed.empty()) << "accepted, yet reported: " << proxyAuthFailed.front();
+}
+
 TEST_F(ChromiumBrowserTest, TheBrowserMakesNoConnectionTheScriptDidNotAskFor) {
   // Everything the browser fetches goes through this proxy and is listed.
   test::TestServer proxy(FixtureDir());
-  BrowserOptions o = Options();
-  o.Proxy.ProxyMode = ProxyConfig::Mode::FixedServers;
-  o.Proxy.Server = "127.0.0.1:" + std::to_string(proxy.Port());
-  Start(o);
+  Start(ProxyOptions(proxy));
   // Waits both before and after the load so that background fetches the browser starts on its own
   // have time to reach the proxy.
   Settle(3000);
